`compare_runs` cannot be interrupted while its matcher is working. On two large runs with many leftover templates, Ctrl-C has no effect until the whole comparison is finished, and only then does the interpreter get to act on it. The same holds for any Python signal handler, for example an alarm used as a timeout.

While the matcher runs, `compare_runs` should let pending signal handlers run at short intervals. If a handler raises, the call should stop early and raise that same exception, unchanged. A handler that returns normally must not disturb the comparison or its result.

The cause is in the last statement of `compare_runs`. It calls `compare::classify_runs(before, after, settings)` inside `run_unlocked`, with three arguments. `classify_runs` has a fourth parameter, a `CancelCheck*` that defaults to null, and it ticks that check while the matcher runs. Since nothing is passed here, the engine never has anyone to ask, and the work runs to its end whatever happens outside.

Releasing the interpreter lock does not help with this. Python's C-level signal handler only marks a signal as pending, and the Python-level handler runs later, on the main thread, when that thread is back in the interpreter or calls `PyErr_CheckSignals`. While the main thread is inside `classify_runs`, neither happens. Ctrl-C therefore stays pending for the whole comparison, and the `KeyboardInterrupt` appears after the result has already been computed, when it is of no use to the caller.

The engine already offers what is needed. `Canceller` is an interface with a single question, `cancelled()`, and `CancelCheck` limits how often it is asked, to once per `kCancelInterval`, which is 50 ms. What is missing is a `Canceller` that answers by running Python's pending handlers. I add `SignalCanceller` for that: it takes the lock, calls `PyErr_CheckSignals`, and if that reports an exception, moves it into a `SavedError` and answers true. The other entry points of the boundary probably have something similar, but none of the headers included here declares one, so a small local class is the contained choice.

The exception has to survive the way back. When the check has stopped, `classify_runs` returns the Cancelled error, and `run_unlocked` hands it to `raise_engine_error` together with an optional `SavedError*`. With a saved exception there, that exact exception is raised again. Without it, the caller would always get a generic `KeyboardInterrupt("run cancelled")`, which would be wrong for a handler that raises something else. So I pass `signals.raised()` as the third argument of `run_unlocked`.

An alternative is to run the classification on a worker thread and have the main thread poll for signals. That needs a way to join the worker, carry C++ exceptions across, and still tell the engine to stop, which again requires a `Canceller`. Another idea is to keep the lock during the work, but that would block every other Python thread and would still not run any handlers. Using the existing parameter is both smaller and more complete.

Taking the lock inside the unlocked work needs care. `GilRelease` has saved the thread state, and `PyGILState_Ensure` on the same thread picks that state up again, while `PyGILState_Release` lets it go afterwards. I wrap the pair in a scope object, `GilHold`, so the lock is handed back on each path out of `cancelled()`. The `SavedError` owns Python references, so it must also be destroyed with the lock held. That is why `signals` is a local of `compare_runs` itself and not of the lambda: it goes out of scope after `run_unlocked` has taken the lock back.

The contract of `Canceller` says that once the answer is true it stays true, so `cancelled()` first looks at whether an exception is already saved, and it does so with the lock held. A handler may run arbitrary Python code, including code that mutates the lists the caller passed in. That is harmless, because `before` and `after` refer to the converted C++ vectors and not to the Python objects. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such a call simply continues.

Take a call with matcher `"jaccard"` and threshold 0.5 whose matching takes ten seconds, with Ctrl-C pressed after one second. Under the present lines the matcher works on for the remaining nine seconds, the tuple is built, and only then does the interrupt surface. Under the new lines the next question, due about 50 ms later, runs the default handler, which raises `KeyboardInterrupt`. `cancelled()` returns true, the engine returns early, and the caller sees that `KeyboardInterrupt`. If the signal were an alarm whose handler raises `TimeoutError("too slow")`, the caller would get that same `TimeoutError`.

For a small call, say two templates on each side, the matching is over well before the first 50 ms have passed. `CancelCheck` then only reads the clock and never asks, so the lock is not taken back and the result goes through `encode_classification` as it does now. A handler that only sets a flag and returns makes `PyErr_CheckSignals` return 0, so the comparison continues to its normal result.

A test should use inputs whose matching clearly lasts longer than the interval, set a timer signal whose handler raises a custom exception, and check that exactly this exception object comes out. A second test should use a handler that counts its calls and returns, and compare the result with that of an undisturbed call. I would avoid tight time limits, since the delay depends on how often the matcher ticks.

@@ -1,11 +1,13 @@
 // The run-comparison functions of the module: `match_templates` (a matcher alone)
 // and `compare_runs` (the classification of two runs). Both decode their column
 // arguments into plain vectors with the interpreter lock held, then match and
-// classify without it.
+// classify without it. While its matcher runs, `compare_runs` takes the lock back for
+// a moment at intervals to run pending signal handlers, so that Ctrl-C can stop it.
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/cancel.hpp"
 #include "core/compare/classify.hpp"
 #include "core/compare/matcher.hpp"
 #include "py/convert.hpp"
@@ -18,6 +20,41 @@
 
 using compare::Rule;
 using compare::TemplatePair;
+
+// Takes the interpreter lock for the scope, from within work that runs without it: the
+// counterpart of GilRelease.
+class GilHold {
+ public:
+  GilHold() : state_(PyGILState_Ensure()) {}
+  ~GilHold() { PyGILState_Release(state_); }
+  GilHold(const GilHold&) = delete;
+  GilHold& operator=(const GilHold&) = delete;
+
+ private:
+  PyGILState_STATE state_;
+};
+
+// Lets Python's pending signal handlers run each time the engine asks whether to stop, and stops
+// it once a handler raised. The exception is kept for run_unlocked to raise again. Ask without
+// the interpreter lock; create and destroy with it held.
+class SignalCanceller final : public Canceller {
+ public:
+  bool cancelled() override {
+    GilHold held;
+    // Once true, the answer stays true.
+    if (!raised_.empty()) return true;
+    // Off the main thread this runs no handler and returns 0.
+    if (PyErr_CheckSignals() == 0) return false;
+    raised_.fetch();
+    return true;
+  }
+
+  // The `recorded` argument of run_unlocked; empty as long as no handler raised.
+  SavedError* raised() { return &raised_; }
+
+ private:
+  SavedError raised_;
+};
 
 // None, or a sequence of (left, right) pairs of str (tuples, or lists of two).
 bool to_rules(PyObject* o, std::optional<std::vector<Rule>>& out) {
@@ -147,7 +184,8 @@
 }
 
 // The first ten arguments are required. The counts lists are read as unsigned 64-bit values and
-// ratio as a float.
+// ratio as a float. An exception raised by a signal handler while the matcher runs ends the call
+// early and reaches the caller unchanged.
 PyObject* compare_runs(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const char* kKeywords[] = {"before_texts", "before_counts", "before_total", "after_texts",
@@ -191,9 +229,16 @@
     // stay alive until classify_runs returns.
     const compare::RunColumns before{*before_texts, *before_counts, *before_total};
     const compare::RunColumns after{*after_texts, *after_counts, *after_total};
-    // Classification runs without the interpreter lock. On success encode_classification turns the
-    // result into the four-item tuple.
-    return run_unlocked([&] { return compare::classify_runs(before, after, settings); }, encode_classification);
+    // Declared outside the work, so that the exception it may keep is dropped with the lock held.
+    SignalCanceller signals;
+    // Classification runs without the interpreter lock, except while signals runs pending handlers.
+    const auto classify = [&] {
+      CancelCheck cancel(&signals);
+      return compare::classify_runs(before, after, settings, &cancel);
+    };
+    // On success encode_classification turns the result into the four-item tuple. A cancelled
+    // classification raises the exception that signals kept.
+    return run_unlocked(classify, encode_classification, signals.raised());
   });
 }
 
